The family list of 3D text fonts is tested with only five kept families, which fit in its first growth step. The tests do not pin what happens to the order or the capacity once more families arrive than that step holds. Please cover a list that outgrows it, including a family of another character set arriving afterwards, so a mistake there is caught on any machine.

The ordering test feeds six hand-built records to `CollectFontFamilies` and keeps five of them, because "@Vert" is rejected. It then expects `list.capacity` to equal `kTextFontFamilyGrowth`, which is 20. The list is documented as starting at a capacity of 20 and growing by 20, so this test covers the start but not the growth. A callback that stopped inserting at 20 families, or set the capacity wrongly at the second step, would still pass it. The test over the installed fonts may go past 20 families, but that depends on the machine, so it is no substitute.

I want a separate test with hand-built records, because the ordering test is easy to read with its short list of names. Adding sixteen more faces to that array would bury the character set rule it shows. The new test derives its count from `kTextFontFamilyGrowth`, so it always passes one family more than the first step holds. It needs the face names of the list in order, which two tests already gather with the same two lines. I move that loop into a small helper, `TextFontsNames`, and use it in the three tests that compare names, so the loop is not copied a third time.

The order of arrival matters. If the names came in ascending order, each family would go to the end and growth would be tested only with appends. I therefore pass them from last to first: "Face U", then "Face T", down to "Face A". Each one belongs in front of everything already kept, and so does the 21st family, the one that exceeds the first step. The faces differ only in one capital letter, so the expected order does not rest on finer points of collation. After the loop I pass "Ace" with character set 128. By name it would come before "Face A", but its character set puts it last, so the character set rule is also checked in a list that has already grown.

With the five families of the present test, the capacity is 20 and the order is Alpha, Mid, Zeta, Kana, Han; those expectations stay. With the 21 faces of the new test, the list should read "Face A" to "Face U" and the capacity should be 40. With "Ace" added there are 22 families, "Ace" is last and the capacity is still 40. I do not check the capacity at exactly 20 families, because the documented rule does not say whether the list grows when it becomes full or when the next family arrives. At 21 both readings give 40.

The test should also pin that the callback answers 1 for every family, including the one that needs the second step, because a zero would end an enumeration early. The failure message carries the face name, so a wrong answer points to the family that caused it. Only the test code changes: the existing expectations keep their values, and the installed fonts are still compared in the same way through `names`.

@@ -29,6 +29,13 @@
   f.elfLogFont.lfItalic = italic;
   std::strncpy(f.elfFullName, (std::string(face) + " Full").c_str(), LF_FULLFACESIZE - 1);
   return f;
+}
+
+// The face names of a family list, in the order of the list.
+std::vector<std::string> TextFontsNames(const TextFontFamilyList& list) {
+  std::vector<std::string> names;
+  for (const TextFontFamily& f : list.entries) names.emplace_back(f.faceName);
+  return names;
 }
 
 TEST(TextFontsTest, OnlyUprightOutlineFontsAreAcceptedAndNamedByTheirStyle) {
@@ -70,12 +77,34 @@
   // enumeration early.
   for (const ENUMLOGFONT& f : fonts)
     EXPECT_EQ(CollectFontFamilies(&f.elfLogFont, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&list)), 1);
-  std::vector<std::string> names;
-  for (const TextFontFamily& f : list.entries) names.emplace_back(f.faceName);
   // Western (the system's) first, then the smaller set number.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Mid", "Zeta", "Kana", "Han"}));
+  EXPECT_EQ(TextFontsNames(list), (std::vector<std::string>{"Alpha", "Mid", "Zeta", "Kana", "Han"}));
   // Five families are kept, which fit in the first growth step.
   EXPECT_EQ(list.capacity, kTextFontFamilyGrowth);
+}
+
+TEST(TextFontsTest, TheFamilyListStaysInOrderWhenItOutgrowsItsFirstStep) {
+  TextFontFamilyList list;
+  std::vector<std::string> expected;
+  const auto collect = [&list](const std::string& face, BYTE charSet) {
+    const ENUMLOGFONT f = TextFontsRecord(face.c_str(), charSet);
+    EXPECT_EQ(CollectFontFamilies(&f.elfLogFont, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&list)), 1)
+        << face;
+  };
+  // One family more than the first step holds, from the last name to the first, so that each goes in
+  // front of those already kept.
+  for (int32_t i = kTextFontFamilyGrowth; i >= 0; --i) {
+    const std::string face = std::string("Face ") + static_cast<char>('A' + i);
+    collect(face, ANSI_CHARSET);
+    expected.insert(expected.begin(), face);
+  }
+  EXPECT_EQ(TextFontsNames(list), expected);
+  EXPECT_EQ(list.capacity, 2 * kTextFontFamilyGrowth);
+  // First by its name, but last by its character set.
+  collect("Ace", 128);
+  expected.push_back("Ace");
+  EXPECT_EQ(TextFontsNames(list), expected);
+  EXPECT_EQ(list.capacity, 2 * kTextFontFamilyGrowth);
 }
 
 TEST(TextFontsTest, TheInstalledFamiliesComeInOrderAndIncludeTheDefaultFaces) {
@@ -83,8 +112,7 @@
   HDC dc = GetDC(0);
   EnumFontFamilies(dc, nullptr, &CollectFontFamilies, reinterpret_cast<LPARAM>(&list));
   ReleaseDC(0, dc);
-  std::vector<std::string> names;
-  for (const TextFontFamily& f : list.entries) names.emplace_back(f.faceName);
+  const std::vector<std::string> names = TextFontsNames(list);
   for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"})
     EXPECT_NE(std::find(names.begin(), names.end(), face), names.end()) << face;
   // The comparison is strict, so a family listed twice would fail as well as one out of order.
